Make every cursor move end on the record that was asked for. Going to a bookmark while changes are pending saves them first, and if that save reorders the rows, the cursor lands on another record. The same happens when a BeforeScroll handler reorders them. If the wanted record is gone by then, raise "Registro no encontrado". SetRecNo should keep counting in the order left by the save, and ignore a number that is then past the end. Bound controls told of First, Last or a direct jump should also read the new Bof and Eof, not the previous ones.

The central problem is in moveTo. It receives a visible position, calls CheckBrowseMode, fires BeforeScroll and then lands on that same position. The position was worked out before those two steps, and either of them can change the rows it counts. CheckBrowseMode saves pending changes, and a saved record probably moves in the index order or leaves a filter. A BeforeScroll handler can do anything the application wants.

Suppose order_ is {4, 7, 2}, record 4 is being edited, and the caller wants record 7, which is at position 1. If saving gives record 4 the last place, order_ becomes {7, 2, 4}. The present moveTo still calls land(1), so the cursor stops on record 2. Nothing is raised and the caller goes on reading the wrong record. Under the new lines moveTo remembers record 7, sees that position 1 now holds record 2, finds record 7 at position 0 and lands there.

A position is therefore the wrong thing to carry across the save and the handler. The physical record number does not depend on the visible order, which is also why a bookmark keeps it. I read that number from order_ on entry to moveTo, before anything can run, and turn it back into a position just before landing. Doing this inside moveTo rather than in its callers covers whatever reaches a record through it, which probably includes the bookmark and search calls.

Turning a record into a position can be a walk over all the rows when there is no index, and most jumps change nothing on the way. So I first test whether the old position still holds the same record, and call visiblePosition only when it does not. An ordinary jump then costs a few comparisons and two array reads more than today, which matters for code that searches once per row of a large selection.

A record number alone is not enough if a handler closes and reopens the dataset, because the numbers start again and the same one can name a different record. The epoch exists for that case, so I keep it beside the number. When it differs, the target counts as gone even if a record with that number exists.

There remains the question of what to do when the target is gone, for example because the save put it outside the filter. Landing on whatever took its place is the fault I want to remove, and staying put silently would let the caller believe the move worked. I raise "Registro no encontrado" through DatabaseError. By then the pending changes are saved and BeforeScroll has fired, but AfterScroll does not fire, because no move took place.

SetRecNo needs separate thought, because it asks for a number and not for a record. Today the save inside moveTo happens before the number is applied, so the number counts in the resulting order. With the rows above, SetRecNo(2) ends on record 2 after the save. If SetRecNo went straight into the new moveTo, it would follow record 7 instead and RecNo would come out as 1. To keep the present meaning I call CheckBrowseMode in SetRecNo first, and only then hand over the position.

That save can also shorten the list, so the range test made at the top of SetRecNo may no longer hold. I test the upper bound again and ignore a number that is now too large, as the function already does with numbers out of range. The first test has to stay where it is, because asking for the current number returns early today without saving anything. One small difference remains: if a BeforeScroll handler reorders the rows after the save, SetRecNo follows the record that had that number when the handler started.

The second fault is about what the listeners read. land sends the Scrolled change, but First, Last and moveTo assign bof_ and eof_ only after land returns. A control that reads Bof and Eof from its dataSetChanged therefore gets the values of the previous place. MoveBy already assigns them before land, so the answer depends on which method moved the cursor.

Take 10 records with the cursor at 9 after Last, so eof_ is true and bof_ is false. First calls land(0), and during the Scrolled change the cursor says 0 while eof_ is still true and bof_ still false. Navigation buttons that follow these flags would be enabled the wrong way round until something else refreshed them. With the new order, bof_ is true and eof_ is false before land starts. The flags are then also right if OnCalcFields raises inside land.

I could just swap the lines, but the rule for the flags would still be spelled out separately in First, Last and the branches of MoveBy. It is really one rule: a wanted position past an end is held at that end and sets the end's flag, and any other position clears both. I put it in a small file-local function, PlaceFor, which takes the wanted position and the number of records. First wants -1, Last wants the count itself, and MoveBy wants the cursor plus the distance. It cannot be a new member, since the class declaration stays as it is, and it needs no private state anyway.

MoveBy has to give the same results as before. From position 7 of 10 records, a distance of 5 wants 12, is held at 9, sets eof_ and returns 2. With three records and the cursor at 2, MoveBy(-10) wants -8, is held at 0, sets bof_ and returns -2. From 8, Next reaches 9 with eof_ false, and only the following Next sets it, so loops that run until Eof still visit the last record. The sum stays in 64 bits. With no records both flags are true and the result is 0, which I keep explicit instead of deriving it from the cursor.

A single record is worth checking, because both ends fall on it. First gives bof_ true and eof_ false, and Last gives the reverse, as the present assignments do. An empty dataset gives position -1 with both flags true for either call. moveTo does not use PlaceFor, because a direct jump clears both flags wherever it lands.

Tests should pin down the bookmark case with an index: edit the first record so that it sorts last, go to a bookmark of the second, and check a field value and not just RecNo. A filtered dataset should cover the record that disappears on saving, expecting the exception for its bookmark and no move for a SetRecNo that has become too large. A BeforeScroll handler that changes the index order covers the other path. For the flags, a listener should record Bof and Eof on each Scrolled change during First, Last and a jump, since checking them after the call returns would pass today as well.

@@ -766,11 +766,38 @@
     return cursor_ + 1;
 }
 
+namespace {
+
+// Where a move leaves the cursor (-1: no record), with the Bof and Eof that go with it.
+struct CursorPlace
+{
+    int pos;
+    bool bof;
+    bool eof;
+};
+
+// The place for a wanted position among count records. A position past an end is held there and
+// sets the flag of that end; reaching the end does not. With 10 records and cursor 8, Next lands
+// on 9 with eof false; another Next wants 10, is held at 9 and sets eof, so a loop until Eof also
+// visits the last record.
+CursorPlace PlaceFor(long long wanted, int count)
+{
+    if (count == 0)
+        return {-1, true, true};
+    if (wanted < 0)
+        return {0, true, false};
+    if (wanted >= count)
+        return {count - 1, false, true};
+    return {int(wanted), false, false};
+}
+
+} // namespace
+
 void TDataSet::land(int pos)
 {
     cursor_ = pos;
     // Computed before the listeners are told, so they read a complete record. bof_ and eof_ are
-    // left to the caller.
+    // left to the caller, to be set before the call because the listeners may read them too.
     if (pos >= 0)
         ensureCalculated(order_[std::size_t(pos)]);
     notify(TDataSetChange::Scrolled, cursor_);
@@ -781,9 +808,11 @@
     checkActive();
     CheckBrowseMode();
     fire(BeforeScroll);
-    land(order_.empty() ? -1 : 0);
-    bof_ = true;
-    eof_ = order_.empty();
+    // Wanting the position before the first record sets bof_.
+    const CursorPlace to = PlaceFor(-1, int(order_.size()));
+    bof_ = to.bof;
+    eof_ = to.eof;
+    land(to.pos);
     fire(AfterScroll);
 }
 
@@ -792,10 +821,11 @@
     checkActive();
     CheckBrowseMode();
     fire(BeforeScroll);
-    // With no records this gives -1, the cursor's value for no record.
-    land(int(order_.size()) - 1);
-    eof_ = true;
-    bof_ = order_.empty();
+    // Wanting the position after the last record sets eof_.
+    const CursorPlace to = PlaceFor(int(order_.size()), int(order_.size()));
+    bof_ = to.bof;
+    eof_ = to.eof;
+    land(to.pos);
     fire(AfterScroll);
 }
 
@@ -808,39 +838,16 @@
     fire(BeforeScroll);
     // Counted after the BeforeScroll handler, which may have changed the rows.
     const int n = int(order_.size());
-    int moved = 0;
-    if (n == 0) {
-        bof_ = eof_ = true;
-    } else {
-        // The sum is made in 64 bits because a large distance, such as the greatest int, would
-        // overflow from any cursor above 0.
-        long long target = (long long)cursor_ + distance;
-        if (distance > 0) {
-            bof_ = false;
-            // eof_ comes from trying to pass the last record, not from reaching it. With 10
-            // records and cursor 8, Next lands on 9 with eof_ false; another Next is held at 9 and
-            // sets eof_, so a loop until eof_ also visits the last record.
-            if (target > n - 1) {
-                target = n - 1;
-                eof_ = true;
-            } else {
-                eof_ = false;
-            }
-        } else {
-            eof_ = false;
-            if (target < 0) {
-                target = 0;
-                bof_ = true;
-            } else {
-                bof_ = false;
-            }
-        }
-        // The result is the distance really covered: from position 7 of 10 records, a distance of
-        // 5 is held at 9 and returns 2.
-        moved = int(target) - cursor_;
-        if (moved != 0)
-            land(int(target));
-    }
+    // The sum is made in 64 bits because a large distance, such as the greatest int, would
+    // overflow from any cursor above 0.
+    const CursorPlace to = PlaceFor((long long)cursor_ + distance, n);
+    bof_ = to.bof;
+    eof_ = to.eof;
+    // The result is the distance really covered: from position 7 of 10 records, a distance of
+    // 5 is held at 9 and returns 2.
+    const int moved = n == 0 ? 0 : to.pos - cursor_;
+    if (moved != 0)
+        land(to.pos);
     // Fired even when the cursor stayed where it was, to match the BeforeScroll above.
     fire(AfterScroll);
     return moved;
@@ -861,17 +868,34 @@
     // Numbers out of range and the current one are ignored without events.
     if (recNo < 1 || recNo > int(order_.size()) || recNo == RecNo())
         return;
-    moveTo(recNo - 1);
+    // Pending changes are saved first, so the number counts in the order they leave. The save may
+    // also shorten the list, and a number now past the end is ignored.
+    CheckBrowseMode();
+    if (recNo <= int(order_.size()))
+        moveTo(recNo - 1);
 }
 
 void TDataSet::moveTo(int pos)
 {
+    // The target is kept as a record, because saving the pending changes or the BeforeScroll
+    // handler may give it another position. The epoch tells whether its number still names it.
+    const std::int64_t phys = pos < 0 ? -1 : order_[std::size_t(pos)];
+    const std::uint64_t epoch = epoch_;
     CheckBrowseMode();
     fire(BeforeScroll);
-    land(pos);
+    if (phys >= 0) {
+        // Most moves find the record where it was and need no search.
+        if (epoch != epoch_)
+            pos = -1;
+        else if (pos >= int(order_.size()) || order_[std::size_t(pos)] != phys)
+            pos = visiblePosition(phys);
+        if (pos < 0)
+            DatabaseError(QStringLiteral("Registro no encontrado"));
+    }
     // Cleared even on the first or last record: after a direct jump, only a further move past the
     // end sets them again.
     bof_ = eof_ = false;
+    land(pos);
     fire(AfterScroll);
 }
 
